The schema validation test shows only one invoice being refused: a 4.0 document whose Receptor comes first. Nothing shows that the 3.3, 3.2 and 2.2 schemas refuse anything, or that patterns and types are checked as well as order. Besides, the existing check accepts any failure at all, whatever its reason. Please cover refused invoices for all four versions: a wrong order in each, plus a malformed customs number, malformed dates and an approval attribute in 3.2. Each refusal should be tied to the element or attribute that is wrong, so that an accidental failure does not count.

The test has two halves of very different strength. The first half writes invoices for 4.0, 3.3, 2.2 and 3.2 and expects an empty result from Validate. The second half is meant to prove that the check is real, but it does so with a single document: a 4.0 invoice whose Receptor is created before Fill40 runs.

That leaves the other three schemas with positive evidence only. If the check against 3/cfdv33.xsd, 3/cfdv32.xsd or 2/cfdv22.xsd were to accept everything, the table would stay green. The opening comment also promises that patterns and all other types are checked, yet the one refused document exercises element order and nothing else.

The second weakness is in the assertion itself. It compares the result with "" and is satisfied by any difference. A 4.0 document refused for a mistyped attribute, or because the schema could not be loaded, passes as well as one refused for its order. A negative check should say what it expects to be wrong.

Validate cannot answer that question as it stands. On failure it appends the whole document to the validator's message. For the unordered invoice, searching its result for "Receptor" would always succeed, because the document contains that element whatever the complaint was. I therefore need the messages alone, and I take them from a small function, Messages, which Validate then calls. What Validate returns does not change, so a failed positive case still prints the refused XML.

Both halves write a document in the same way: start from a root or from a new document, fill it, and save it. I move the local Case struct to namespace scope and put those steps into a function, Write, that both tests use. Case gains one member, culprit, the element or attribute that the validator has to name. It defaults to an empty string, so the rows of valid invoices stay as they are.

I considered putting the refused rows into the existing table and branching on culprit inside the loop. A separate test reads better, because its name says what is expected and a failure points directly at the refusing side. The existing 4.0 check moves there as the first row, with the same early call to Get_Receptor followed by Fill40.

The order case is easy to extend to every version. A template, ReceptorFirst, asks for Receptor and hands the same root on. Since the binding creates a missing child when it is asked for and later finds the existing one, the element stays in front of Emisor in all four layouts. Each of these rows names Receptor as the culprit, which is the element at which the sequence breaks.

Two more order cases cover repeated elements, which are easy to misplace because Add always appends at the end. In 4.0, a further CfdiRelacionados added after Fill40 lands behind the taxes. In 3.3, a second concept gets its Parte first and its InformacionAduanera afterwards. Both are complete apart from their position, so the order is the only thing to complain about.

For patterns I use the customs number, whose double blanks are part of its form. The 4.0 invoice is written normally, and then its first entry is set to "21 47 3807 8003832" with single blanks. The bindings write that text without objection, so it is the schema that has to refuse it, and the message should name NumeroPedimento.

For types I use the invoice date in 4.0 and in 2.2. A value such as "19/02/2025" is not an XML date or date-time in any form, so the case does not depend on the exact restriction that each schema places on the attribute. The attribute is Fecha in 4.0 and fecha in 2.2, and the culprit follows that spelling.

The last case concerns the class set shared by 2.2 and 3.2. The comment in the fill function claims that the 3.2 schema refuses approval attributes, but nothing tests it. I write a proper 3.2 invoice and then set noAprobacion to "1". I do not pass true for the approval argument, because that would also change the version attribute and leave two causes in one document.

Take the 4.0 document with Receptor first. Under the present lines the result is the message plus the XML, it differs from "", and the check passes without looking at the reason. Under the new lines the messages must also contain "Receptor". Now take the 3.2 invoice with noAprobacion: at present it is never written, while afterwards its messages must contain "noAprobacion". If that document ever validated, the messages would be empty and both expectations would fail under the case's name.

I keep the comparison with "" next to the search. A row whose culprit was forgotten would hold an empty string, which find locates at position 0 in any text, so the search alone would pass even for a valid document. With both expectations, such a row still has to be refused. I do not compare whole messages, because their wording belongs to xmllint and may differ between its versions, while the name of the offending element or attribute should be stable.

The 3.2 rows start from a prefixed root, as the existing 3.2 case does, so the second test has its own copy of that short root string. Repeating one line beside the table that uses it seems better than renaming constants throughout the first table. Two comments need care: the one in Fill40 refers to the end of the test, which no longer holds the unordered document, and the one about approval attributes can now point to a case that proves it.

@@ -1,7 +1,9 @@
 // Invoices written through the bindings validate against the official
 // schemas with xmllint. The 3.3 and 4.0 checks go through the catalogue
 // stand-in (see SchemaSet), so catalogue codes are not checked here, while
-// structure, order, patterns and all other types are.
+// structure, order, patterns and all other types are. Broken invoices are
+// checked too: each has to be refused for the element or attribute that is
+// wrong in it.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,17 @@
 namespace brulon {
 namespace {
 
+// The validator's messages alone on `xml` against the schema at `xsd` (under sitio_internet/cfd);
+// "" when it validates.
+std::string Messages(const std::string& xml, const std::string& xsd) {
+  return test::SchemaSet::Get().Validate(xml, "sitio_internet/cfd/" + xsd);
+}
+
 // "" when `xml` validates against the schema at `xsd` (under sitio_internet/cfd).
 std::string Validate(const std::string& xml, const std::string& xsd) {
   // On failure the whole document is appended to the validator's message, so a failed comparison
   // with "" shows the XML that was refused.
-  const std::string result = test::SchemaSet::Get().Validate(xml, "sitio_internet/cfd/" + xsd);
+  const std::string result = Messages(xml, xsd);
   return result.empty() ? result : result + "\n" + xml;
 }
 
@@ -99,7 +107,7 @@
 void Fill40(const cfdv40::TXMLComprobante& c) {
   // Elements that do not exist yet are appended when first asked for, so the order of the first
   // calls below becomes the order in the document. Moving one of them breaks validation, as the
-  // end of the test shows.
+  // test of the refused invoices shows.
   FillHeader(c, "4.0");
   c.Set_Exportacion("01");
   auto global = c.Get_InformacionGlobal();
@@ -188,7 +196,8 @@
   c.Set_folio("123");
   c.Set_fecha("2011-02-19T08:32:29");
   c.Set_sello("c2VsbG8=");
-  // The 3.2 schema has no approval attributes and would refuse a document that carries them.
+  // The 3.2 schema has no approval attributes and refuses a document that carries one, as the
+  // test of the refused invoices shows.
   if (approval) {
     c.Set_noAprobacion("1");
     c.Set_anoAprobacion(2011);
@@ -237,18 +246,39 @@
   traslado.Set_importe("16.00");
 }
 
+// An invoice to write and the schema it is checked against.
+struct Case {
+  const char* name;
+  std::string start;  // "" for a new document
+  std::function<void(TXMLDocument&)> fill;
+  const char* xsd;
+  const char* culprit = "";  // of a refused invoice: the element or attribute the validator names
+};
+
+// The text of the invoice of `c`.
+std::string Write(const Case& c) {
+  // The new document has no root yet; the Get function called by `fill` creates it in its
+  // namespace.
+  TXMLDocument document = c.start.empty() ? NewXMLDocument() : test::LoadDocument(c.start);
+  c.fill(document);
+  return document.SaveToXML();
+}
+
+// Makes Receptor the first child of the empty root `c`. The Fill functions find it there later and
+// only fill it in, so it stays ahead of Emisor and the sequence is wrong in every version.
+template <class Comprobante>
+Comprobante ReceptorFirst(Comprobante c) {
+  c.Get_Receptor();
+  return c;
+}
+
 TEST(SchemaValidation, InvoicesWrittenThroughTheBindingsValidate) {
   // A bare root with a prefix makes every element the bindings add take the prefix too, while a
   // new document uses the default namespace. Both spellings have to validate. The 3.2 case starts
   // from the same root as 3.3, as the two share a namespace.
   const std::string cfdi4 = R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4"/>)";
   const std::string cfdi3 = R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3"/>)";
-  struct Case {
-    const char* name;
-    std::string start;  // "" for a new document
-    std::function<void(TXMLDocument&)> fill;
-    const char* xsd;
-  } cases[] = {
+  const Case cases[] = {
       {"4.0 new", "", [](TXMLDocument& d) { Fill40(cfdv40::GetComprobante40(d)); }, "4/cfdv40.xsd"},
       {"4.0 prefixed", cfdi4, [](TXMLDocument& d) { Fill40(cfdv40::GetComprobante40(d)); }, "4/cfdv40.xsd"},
       {"3.3 new", "", [](TXMLDocument& d) { Fill33(cfdv33::GetComprobante33(d)); }, "3/cfdv33.xsd"},
@@ -259,20 +289,83 @@
        "3/cfdv32.xsd"},
   };
   for (const Case& c : cases) {
-    // The new document has no root yet; the Get function called by `fill` creates it in its
-    // namespace.
-    TXMLDocument document = c.start.empty() ? NewXMLDocument() : test::LoadDocument(c.start);
-    c.fill(document);
-    EXPECT_EQ(Validate(document.SaveToXML(), c.xsd), "") << c.name;
+    EXPECT_EQ(Validate(Write(c), c.xsd), "") << c.name;
   }
-  // The check is real: out of schema order the document fails.
-  TXMLDocument unordered = NewXMLDocument();
-  cfdv40::TXMLComprobante c = cfdv40::GetComprobante40(unordered);
-  // Receptor is now the root's first child. Fill40 finds it there later and only fills it in, so
-  // it stays ahead of InformacionGlobal and Emisor and the sequence is wrong.
-  c.Get_Receptor();
-  Fill40(c);
-  EXPECT_NE(Validate(unordered.SaveToXML(), "4/cfdv40.xsd"), "");
+}
+
+TEST(SchemaValidation, InvoicesThatBreakTheirSchemaAreRefused) {
+  // The check is real: each invoice here is a complete one with a single thing wrong in it.
+  const std::string cfdi3 = R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3"/>)";
+  const Case cases[] = {
+      // Order.
+      {"4.0 Receptor first", "", [](TXMLDocument& d) { Fill40(ReceptorFirst(cfdv40::GetComprobante40(d))); },
+       "4/cfdv40.xsd", "Receptor"},
+      {"3.3 Receptor first", "", [](TXMLDocument& d) { Fill33(ReceptorFirst(cfdv33::GetComprobante33(d))); },
+       "3/cfdv33.xsd", "Receptor"},
+      {"2.2 Receptor first", "",
+       [](TXMLDocument& d) { Fill22And32(ReceptorFirst(cfdv22_32::GetComprobante(d)), true); },
+       "2/cfdv22.xsd", "Receptor"},
+      {"3.2 Receptor first", cfdi3,
+       [](TXMLDocument& d) { Fill22And32(ReceptorFirst(cfdv22_32::GetComprobante32(d)), false); },
+       "3/cfdv32.xsd", "Receptor"},
+      // Add appends, so an element of a list that is added late ends up behind its place.
+      {"4.0 CfdiRelacionados last", "",
+       [](TXMLDocument& d) {
+         auto c = cfdv40::GetComprobante40(d);
+         Fill40(c);
+         auto relacionados = c.Get_CfdiRelacionados().Add();
+         relacionados.Set_TipoRelacion("04");
+         relacionados.Add().Set_UUID("6F35D3B5-3651-5370-BC2C-14CDBE384CD9");
+       },
+       "4/cfdv40.xsd", "CfdiRelacionados"},
+      {"3.3 InformacionAduanera after Parte", "",
+       [](TXMLDocument& d) {
+         auto c = cfdv33::GetComprobante33(d);
+         Fill33(c);
+         auto concepto = c.Get_Conceptos().Add();
+         FillConcepto(concepto);
+         FillParte(concepto);
+         concepto.Get_InformacionAduanera().Add().Set_NumeroPedimento("21  47  3807  8003832");
+       },
+       "3/cfdv33.xsd", "InformacionAduanera"},
+      // Patterns and types: the bindings write any text, the schema does not take it.
+      {"4.0 NumeroPedimento with single blanks", "",
+       [](TXMLDocument& d) {
+         auto c = cfdv40::GetComprobante40(d);
+         Fill40(c);
+         auto concepto = c.Get_Conceptos().Get_Concepto(0);
+         concepto.Get_InformacionAduanera().Get_Item(0).Set_NumeroPedimento("21 47 3807 8003832");
+       },
+       "4/cfdv40.xsd", "NumeroPedimento"},
+      {"4.0 malformed Fecha", "",
+       [](TXMLDocument& d) {
+         auto c = cfdv40::GetComprobante40(d);
+         Fill40(c);
+         c.Set_Fecha("19/02/2025");
+       },
+       "4/cfdv40.xsd", "Fecha"},
+      {"2.2 malformed fecha", "",
+       [](TXMLDocument& d) {
+         auto c = cfdv22_32::GetComprobante(d);
+         Fill22And32(c, true);
+         c.Set_fecha("19/02/2011");
+       },
+       "2/cfdv22.xsd", "fecha"},
+      // An attribute that only the other version of the shared classes has.
+      {"3.2 with noAprobacion", cfdi3,
+       [](TXMLDocument& d) {
+         auto c = cfdv22_32::GetComprobante32(d);
+         Fill22And32(c, false);
+         c.Set_noAprobacion("1");
+       },
+       "3/cfdv32.xsd", "noAprobacion"},
+  };
+  for (const Case& c : cases) {
+    // The culprit is looked for in the messages alone, as the document holds its name anyway.
+    const std::string messages = Messages(Write(c), c.xsd);
+    EXPECT_NE(messages, "") << c.name;
+    EXPECT_NE(messages.find(c.culprit), std::string::npos) << c.name << "\n" << messages;
+  }
 }
 
 }  // namespace
